CopyScanningPeaks goes wrong without any sign when the target range starts inside the source range. Blocks written early land on source bytes that have not been read yet, so the target ends up with repeated audio, and the returned peaks describe that damaged audio instead of the source. Passing the same buffer as both source and target, or a target that overlaps from below, also relies on an undefined library call. Overlapping ranges should give a faithful copy of the original source and its true peaks, still reading the buffer once. Results for separate buffers must stay as they are.

CopyScanningPeaks copies a buffer and measures it in the same pass, and its header asks for a target that does not overlap the source. Nothing checks that condition. A caller who breaks it gets neither a failure nor a correct answer, only a plausible pair of levels and a buffer of damaged audio. That is the worst outcome for an audio path, because the meters would seem to confirm what was played.

The cause is the direction of the block loop. ScanBlocks walks k from 0 up to end in steps of kBlock, which is four vectors, and each block is written to the same offset in the target. If the target starts a little above the source, the block written at offset k lies on source bytes that a later step still has to read. The later step then measures and copies bytes that the function itself has just put there.

Take the baseline path, where V is Words8 and kBlock is 64. Let byteLength be 128 and the target be source + 64, with every sample at 100 in the first 64 bytes and at 20000 in the second 64. Today the step at k = 0 writes the quiet block over the second half of the source. The step at k = 64 reads that quiet block back, so both peaks come out as 100 and the target holds 128 quiet bytes. The loud half is lost from the audio and from the meters.

With Words16 the block is 128 bytes, so the same call reads the entire source before it writes anything and happens to be right. The result therefore depends on the processor, although the header promises that every path gives the same peaks. A longer buffer fails on the wide path too: with 256 bytes and the same distance of 64, the first block overwrites half of what the second one reads.

The last step in Scan has a smaller version of the problem. It copies the bytes after the blocks with std::memcpy, which is undefined for overlapping ranges whatever the direction. That affects a target below the source, which the upward block order otherwise handles, and also a call where target and source are the same pointer. std::memmove has the defined meaning here, and the number of bytes left after the blocks is normally small.

The simplest remedy would be to scan first and call memmove on the full range afterwards. It would be correct, but it walks the buffer twice, while the header says that the copying scan reads it once. An assertion would help only in builds that keep assertions, and would leave the silent damage in the others. I prefer to keep the single pass and choose its direction, as memmove itself typically does.

So I give the copy an explicit order with three cases. None means that there is nothing to write, either because target is null or because it equals source. Upward is the order used today, and it is right for separate ranges and for a target that starts below the source. Downward is for a target that starts inside the source. It takes the highest bytes first, so each write lands only on source bytes that have already been read.

OrderFor decides this from the distance between the two addresses. Relational comparison of pointers into different arrays has no specified result, so I convert both to uintptr_t and subtract. Because the subtraction is unsigned, a target below the source wraps to a value that is at least byteLength for any two ranges that fit in the address space. One comparison, ahead < byteLength, therefore picks out just the overlap that needs Downward. A distance equal to byteLength means that the ranges merely touch, and they stay Upward.

Inside ScanBlocks the loop keeps its number of steps, and only the offset k depends on the order. For Downward the first block ends at the last complete pair and the following ones go down from there, so k is whole - kBlock - step. Since whole is a multiple of 4, each vector still starts on a pair and left samples stay in the even lanes. The body loads a block into local vectors before it stores it, so overlap within one block is harmless. I make the order a template parameter, as kCopy is today, so that the choice costs nothing per block.

The leftovers move to the other end as well. Going down, any bytes after the last complete pair must be moved before the blocks, because a block may write over them. After the blocks, the pairs not yet covered are the first ones, from 0 to pairBytes - done. They are scanned from the source and then moved. Nothing has touched them by then, since every earlier write went to target + restEnd or higher, and that address lies above source + restEnd.

A case with every kind of leftover is byteLength 70 with the target at source + 4 on the baseline path. Today the block at 0 writes over source bytes 4 to 67, so the pair at 64 is read as a copy of the pair at 60, and a peak in that last pair disappears. In the new order, pairBytes is 68, the 2 odd bytes move first, one block covers bytes 4 to 67, and the pair at 0 is scanned and moved last. Both the peaks and all 70 bytes are then those of the original source.

For present callers nothing should differ. The delay engine passes played and captured, which are probably separate buffers, and the benchmark also copies between a source and a target that are probably separate. Those calls take the Upward order, with the same offsets, the same pairs in the tail loop and the same final byte count. Plain scans pass a null target, get None and write nothing, as before. On a big-endian processor done starts at 0, so the pair loop covers all pairs in either order and memmove handles the copy.

A test should put source and target inside one larger array and compare with a saved copy of the source, on each available path. Useful distances are 0, a few bytes up and down, one baseline block, and exactly byteLength. Useful lengths lie below one block, at a whole number of blocks, and a few odd bytes beyond. The loudest sample should sit in turn in the first pair, the last pair and the middle, because each of these is reached by a different part of the scan. The header can go on asking for separate ranges, as callers have no need to rely on the overlap.

@@ -30,16 +30,39 @@
     int low[2] = {0, 0};
 };
 
-// Reads (and with kCopy copies) the pairs of [0, *done) in blocks of four
-// vectors; leaves in *done how far it came. Every vector starts on a pair, so
-// left samples sit in the even lanes.
-template <class V, bool kCopy>
+// Which end of the buffer a copy starts from. Where source and target share
+// memory, every byte has to be read before the copy writes over it.
+enum class CopyOrder {
+    None,      // nothing to write: no target, or the source itself
+    Upward,    // first bytes first: the target is apart or starts below
+    Downward,  // last bytes first: the target starts inside the source
+};
+
+CopyOrder OrderFor(const char* source, const char* target, uint32_t byteLength) {
+    if (target == nullptr || target == source) return CopyOrder::None;
+    // Unsigned, so that a target below the source wraps to a distance that no
+    // buffer reaches.
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    return ahead < byteLength ? CopyOrder::Downward : CopyOrder::Upward;
+}
+
+// Reads (and unless kOrder is None copies) the pairs of [0, *done) in blocks
+// of four vectors; leaves in *done how many bytes the blocks covered. These
+// are the first bytes of the range, or with Downward the last ones. Every
+// vector starts on a pair, so left samples sit in the even lanes.
+template <class V, CopyOrder kOrder>
 [[gnu::always_inline]] inline Extremes ScanBlocks(const char* source, char* target,
                                                   uint32_t* done) {
     constexpr uint32_t kBlock = 4 * sizeof(V);
-    const uint32_t end = *done / kBlock * kBlock;
+    constexpr bool kCopy = kOrder != CopyOrder::None;
+    const uint32_t whole = *done;
+    const uint32_t end = whole / kBlock * kBlock;
     V high0 = {}, high1 = {}, low0 = {}, low1 = {};
-    for (uint32_t k = 0; k < end; k += kBlock) {
+    for (uint32_t step = 0; step < end; step += kBlock) {
+        // A block is read whole before it is written, so only the order of
+        // the blocks matters to ranges that overlap.
+        const uint32_t k = kOrder == CopyOrder::Downward ? whole - kBlock - step : step;
         V a, b, c, d;
         std::memcpy(&a, source + k, sizeof(V));
         std::memcpy(&b, source + k + sizeof(V), sizeof(V));
@@ -70,42 +93,71 @@
     return e;
 }
 
-Extremes ScanBlocksBaseline(const char* source, char* target, uint32_t* done) {
-    return target != nullptr ? ScanBlocks<Words8, true>(source, target, done)
-                             : ScanBlocks<Words8, false>(source, target, done);
+Extremes ScanBlocksBaseline(const char* source, char* target, CopyOrder order, uint32_t* done) {
+    switch (order) {
+        case CopyOrder::Upward:
+            return ScanBlocks<Words8, CopyOrder::Upward>(source, target, done);
+        case CopyOrder::Downward:
+            return ScanBlocks<Words8, CopyOrder::Downward>(source, target, done);
+        case CopyOrder::None:
+            break;
+    }
+    return ScanBlocks<Words8, CopyOrder::None>(source, target, done);
 }
 
 #ifdef MORVANE_PEAKS_AVX2
 [[gnu::target("avx2")]] Extremes ScanBlocksAvx2(const char* source, char* target,
-                                                uint32_t* done) {
-    return target != nullptr ? ScanBlocks<Words16, true>(source, target, done)
-                             : ScanBlocks<Words16, false>(source, target, done);
+                                                CopyOrder order, uint32_t* done) {
+    switch (order) {
+        case CopyOrder::Upward:
+            return ScanBlocks<Words16, CopyOrder::Upward>(source, target, done);
+        case CopyOrder::Downward:
+            return ScanBlocks<Words16, CopyOrder::Downward>(source, target, done);
+        case CopyOrder::None:
+            break;
+    }
+    return ScanBlocks<Words16, CopyOrder::None>(source, target, done);
 }
 #endif
 
 ChannelPeaks Scan(const char* source, char* target, uint32_t byteLength, PeakScanPath path) {
     const uint32_t pairBytes = byteLength & ~3u;
+    const CopyOrder order = OrderFor(source, target, byteLength);
+    const bool downward = order == CopyOrder::Downward;
+    // Going down, the bytes after the last pair come first: the blocks may
+    // write over them.
+    if (downward) {
+        std::memmove(target + pairBytes, source + pairBytes, byteLength - pairBytes);
+    }
     // Lanes hold samples in the processor's byte order: on a big-endian one
     // the pair-by-pair loop below does all of it.
     uint32_t done = std::endian::native == std::endian::little ? pairBytes : 0;
 #ifdef MORVANE_PEAKS_AVX2
-    const Extremes e = path == PeakScanPath::Avx2 ? ScanBlocksAvx2(source, target, &done)
-                                                   : ScanBlocksBaseline(source, target, &done);
+    const Extremes e = path == PeakScanPath::Avx2
+                           ? ScanBlocksAvx2(source, target, order, &done)
+                           : ScanBlocksBaseline(source, target, order, &done);
 #else
     (void)path;
-    const Extremes e = ScanBlocksBaseline(source, target, &done);
+    const Extremes e = ScanBlocksBaseline(source, target, order, &done);
 #endif
     // -32768 is full scale, as the meters show no more.
     int left = std::min(std::max(e.high[0], -e.low[0]), kMeterFullScale);
     int right = std::min(std::max(e.high[1], -e.low[1]), kMeterFullScale);
+    // The pairs that the blocks left: the last ones, or going down the first.
+    const uint32_t restBegin = downward ? 0 : done;
+    const uint32_t restEnd = downward ? pairBytes - done : pairBytes;
     const auto* p = reinterpret_cast<const unsigned char*>(source);
-    for (uint32_t k = done; k < pairBytes; k += 4) {
+    for (uint32_t k = restBegin; k < restEnd; k += 4) {
         left = std::max(left, Magnitude(p + k));
         right = std::max(right, Magnitude(p + k + 2));
     }
-    // The rest of the bytes, an unpaired sample included, are copied, not
-    // scanned.
-    if (target != nullptr) std::memcpy(target + done, source + done, byteLength - done);
+    // Those pairs are copied only now that they are scanned. Going up, the
+    // bytes of an unpaired sample go with them, copied but not scanned.
+    if (downward) {
+        std::memmove(target, source, restEnd);
+    } else if (order == CopyOrder::Upward) {
+        std::memmove(target + done, source + done, byteLength - done);
+    }
     return {static_cast<uint16_t>(left), static_cast<uint16_t>(right)};
 }
 
